The parser's reserved-word test only compares predicates with each other. If the table form and the text form both got `await` in a module wrong in the same way, the test would still pass. `is_always_reserved`, which decides whether a word may be a declaration's name, is not compared at all.

Please check `is_always_reserved` against the text form for the identifier, keyword and literal tokens already tested. Please also state outright what the answers must be for a handful of words: some reserved in all code, `await`, `yield`, and some ordinary names. The existing checks should stay.

The test builds sixteen contexts from four flags and, under each of them, asks `is_reserved_atom` and `is_reserved_word_token` the same question it asks `is_reserved_word`. The answer of `is_reserved_word` is the expected value. The comment above `contexts()` admits the consequence: the test pins agreement between the predicates, not which words are reserved. That leaves two weaknesses. An error common to both forms goes unnoticed, and `is_always_reserved`, declared beside the other predicates in `parser/words.h`, never takes part in the comparison.

The first weakness is easy to show with `await` in the context where only `module` is on. That context has `bits` equal to 2, because `module` is flag 1. Suppose the module half of the rule were lost in both the table form and the text form. The present comparison would then be false against false, and it would pass. With a written expectation, `in_async || module` is true for this context, so both checks on `await` fail and print the word with `ctx 2`.

For the second weakness, `is_always_reserved` takes no context, so it cannot simply be compared with `is_reserved_word` under each `c`. For `yield` in a generator, the right answers differ: the word is reserved there, but it is not reserved in all code. I therefore check the predicate from both sides. A word it accepts must be reserved under whatever context the loop is in, and a word it refuses must be free in the context with no flags. The second half is sound because the strict, `await` and `yield` rules each need at least one flag, so a word reserved with `bits` equal to 0 can only be reserved always.

Two wrong answers show that both sides are needed. If `is_always_reserved` accepted the identifier `yield`, the context with no flags would expose it, since `is_reserved_word` must be false there. If it refused `enum`, the same context would expose it from the other side, since `enum` is reserved even without flags. Mask 0 in `contexts()` produces exactly that context, so the condition on `c.bits == 0` is met once per word and the second side is not silently skipped.

I put this comparison in a small helper that the three existing loops call, rather than in a separate test. The loops already build identifier tokens from the text list, walk through all the keywords, and construct the `Null`, `True` and `False` words whose keyword field misleadingly holds `Await`. A separate test would have to repeat that list, and the two copies could drift apart. `is_always_reserved` switches on the kind just as `is_reserved_word_token` does, so the misleading keyword field is as useful a trap for it.

The written answers go into a second test, because they have a different source of truth. I compute the `await` and `yield` rules from the flags in the test itself and do not call `is_reserved_under`. Using that function for the expectation would bring back the circularity I want to remove. Both `is_reserved_word` and `is_reserved_atom` are compared with the written value, so a failure shows directly which form is wrong, or that both are.

I keep the list of written answers short and limited to what the header states. It names `if`, `new`, `this`, `null` and `enum` as reserved in all code, and it describes the `await` and `yield` rules. The near misses `awaits` and `yielding`, together with `x1` and one long name, must never be reserved. They catch a test that matches on a prefix, and the long name exceeds the seven bytes an inline atom can hold. I write no answers for words reserved only in strict code, because the header says that such a class exists but does not list its members beside it. Those words remain covered by the agreement checks.

Nothing outside the test has to change, and every current comparison stays as it is. The comment above `contexts()` does need rewriting, because it speaks of two predicates and says that no expected answers are written out. It should now say which test pins agreement and which one pins fixed answers. The new failure messages carry the word, and the context bits wherever the context can vary, so a failing combination can be identified.

@@ -11,11 +11,12 @@
 namespace zek::parser {
 namespace {
 
-// Checks two reserved-word predicates, one taking an atom and one taking a token, against
-// is_reserved_word, whose answer serves as the expected value. The helper builds one context for
-// each on/off combination of four flags, and the test repeats its comparisons under each of them.
-// No expected answers are written out, so the test pins agreement between the predicates, not
-// which words are reserved.
+// The first test checks three reserved-word predicates, one taking an atom and two taking a token,
+// against is_reserved_word, whose answer serves as the expected value. It writes out no expected
+// answers, so it pins agreement between the predicates, not which words are reserved. The second
+// test writes the answers out for a few words, so that a mistake the predicates share shows too.
+// contexts() builds one context for each on/off combination of four flags, and both tests repeat
+// their comparisons under each of them.
 std::vector<LexerContext> contexts() {
   const unsigned flags[] = {LexerContext::strict, LexerContext::module, LexerContext::in_async,
                             LexerContext::in_generator};
@@ -29,6 +30,17 @@
     out.push_back(c);
   }
   return out;
+}
+
+// is_always_reserved takes no context, so its answer is checked from both sides: a word it accepts
+// must be reserved under `c`, whatever its flags, and a word it refuses must be free when no flag
+// is on (every rule but "always" needs one).
+void expect_always_agrees(LexerContext c, const Word& w, const Atom& a) {
+  if (is_always_reserved(w)) {
+    EXPECT_TRUE(is_reserved_word(c, a)) << a.str() << " ctx " << c.bits;
+  } else if (c.bits == 0) {
+    EXPECT_FALSE(is_reserved_word(c, a)) << a.str() << " without flags";
+  }
 }
 
 TEST(ParserWords, ReservedTableAgreesWithTheTextTest) {
@@ -51,18 +63,41 @@
       // The same text as an identifier token: even "break" arrives here as an identifier, so its
       // spelling must decide the answer.
       EXPECT_EQ(is_reserved_word_token(c, Word::make_ident(a)), is_reserved_word(c, a)) << text;
+      expect_always_agrees(c, Word::make_ident(a), a);
     }
     // The cast relies on the keywords being numbered from 0 without gaps up to kKeywordCount.
     for (size_t k = 0; k < kKeywordCount; ++k) {
       Keyword kw = static_cast<Keyword>(k);
       EXPECT_EQ(is_reserved_word_token(c, Word::make_keyword(kw)), is_reserved_word(c, keyword_atom(kw)))
           << keyword_text(kw) << " ctx " << c.bits;
+      expect_always_agrees(c, Word::make_keyword(kw), keyword_atom(kw));
     }
     for (WordKind k : {WordKind::Null, WordKind::True, WordKind::False}) {
       // These words have kinds of their own. The keyword field holds Await, so a predicate that
       // read it without looking at the kind would answer for the wrong word.
       Word w{k, Keyword::Await, {}};
       EXPECT_EQ(is_reserved_word_token(c, w), is_reserved_word(c, w.to_atom()));
+      expect_always_agrees(c, w, w.to_atom());
+    }
+  }
+}
+
+TEST(ParserWords, ReservedWordsFollowTheirRules) {
+  for (LexerContext c : contexts()) {
+    // Written out here instead of asking is_reserved_under, which is part of what is tested.
+    const bool await_rule = c.has(LexerContext::in_async) || c.has(LexerContext::module);
+    const bool yield_rule = c.has(LexerContext::in_generator) || c.has(LexerContext::strict);
+    const struct {
+      const char* text;
+      bool reserved;
+    } cases[] = {{"if", true},         {"new", true},         {"this", true},    {"null", true},
+                 {"enum", true},       {"await", await_rule}, {"yield", yield_rule},
+                 {"awaits", false},    {"yielding", false},   {"x1", false},
+                 {"someRatherLongIdentifierName", false}};
+    for (const auto& w : cases) {
+      Atom a(w.text);
+      EXPECT_EQ(is_reserved_word(c, a), w.reserved) << w.text << " ctx " << c.bits;
+      EXPECT_EQ(is_reserved_atom(c, a), w.reserved) << w.text << " ctx " << c.bits;
     }
   }
 }
